When a georeference uses ground control points, a chart that crosses the 180 degree meridian gets longitudes that jump from near 180 to near -180. A reader that interpolates between those tie points places the middle of the chart on the other side of the globe.

Charts narrower than half a turn, with at least three control points not on one line, should get tie points whose longitudes run continuously across the meridian, so values above 180 may appear in the tag. Charts that span most of the globe must keep their longitudes, as must charts that do not cross the meridian.

For a georeference that is not projected, the function writes six numbers per ground control point: the raster position with half a pixel added, a zero, then `g.lon`, `g.lat` and another zero. The longitude goes out exactly as it arrives. That is fine for most charts, but WGS 84 longitudes normally wrap at 180 degrees, so two neighbouring points on either side of the meridian can differ by almost 360 in the tag.

Take four corner points at columns 0 and 100 and rows 0 and 100, with longitude 170 on the left, -170 on the right, latitude 10 at the top and 0 at the bottom. Today the tie points carry 170 and -170. A reader that fits a linear map through them puts the middle of the chart at longitude 0, although it lies on 180. It also sees a chart 340 degrees wide and mirrored, instead of one 20 degrees wide. With the new lines the right-hand points carry 190, and the same linear map gives 180 in the middle.

The projected side of the program already has an answer to this: `ChartPlane::Forward` is documented to take the longitude difference within one turn of `lon0`, so that a chart across 180 degrees stays in one piece. Control points have no `lon0` to refer to, so I need a rule that works from the points themselves. Moving every longitude to within half a turn of the first point is the obvious short version, but it ruins a world chart: with a first point at -180, a point at 180 would be folded back onto it.

Instead I sort a copy of the longitudes and look for the widest gap between neighbours. A crossing chart narrower than 180 degrees always leaves a gap of more than 180 in the sorted list, because the empty part of the globe lies between its two groups of points. If the gap is 180 or less, the longitudes go out unchanged. Otherwise the points on the western side of the gap, the ones at -170 in the example, are candidates for an added 360.

The gap alone does not settle the matter. A world chart with only corner points at -170 and 170 has the same sorted longitudes as the crossing chart. What tells them apart is orientation: rows run down while latitude runs up, so the pixel-to-ground map of a chart that is not mirrored has a negative determinant. I fit the candidate longitudes with `FitAffine`, which `chart_plane.h` already offers, and accept them only when the determinant is negative. In the crossing example the fit has 0.2 degrees per column and -0.1 per row, so the determinant is -0.02. With -170 on the left and 170 on the right, the candidates become 190 and 170, the column step is -0.2, the determinant is 0.02, and the original longitudes stay.

Comparing the average column of the two groups would be simpler, but it assumes north is up. The determinant does not change sign under rotation, so a scan lying on its side or upside down is handled as well. `FitAffine` solves for whatever two quantities are in `x` and `y`, so passing degrees instead of metres should be harmless, although the struct's comment speaks of metres.

There are two cases where I deliberately leave the longitudes alone. A gap of 360 or more, as with corners at exactly -180 and 180, would collapse both edges onto one longitude, and rounding could then give the determinant either sign, so I return before the fit. When `FitAffine` reports that the points do not determine a map, for example with only two points, there is no orientation to judge by, and the input goes out as it came.

Both writers, the striped or tiled one and the cloud optimized one, call this function, so they get the same behaviour without any change on their side. Whoever fills `gcps` may already make the longitudes continuous, which I still have to check. It does no harm if so: 170 and 190 leave a gap of only 20 and are returned untouched. The order and number of tie points do not change, and neither do the latitudes or raster positions. The comment on the function should say that longitudes above 180 can reach `set_doubles`.

A test can call the function with a `set_doubles` that copies its array. It should pin down the crossing example with 170 and 190, the same chart rotated by 180 degrees, corners at -170 and 170 in world order, corners at exactly -180 and 180, and an ordinary chart well away from the meridian. The last three must come out with the longitudes they went in with.

@@ -2,10 +2,13 @@
  * Translates a georeference into GeoTIFF keys and the tags that tie pixels to the ground. Keys go
  * into gtif, while the arrays of doubles go out through set_doubles, so the caller decides how
  * tags are stored. A projected chart gets a user-defined plane with an affine map, another one WGS
- * 84 control points; both shift pixel coordinates by half a pixel.
+ * 84 control points; both shift pixel coordinates by half a pixel. The longitudes of control points
+ * do not jump where a chart crosses 180 degrees.
  */
 #include "export/geotiff_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <geotiff/geo_normalize.h>
@@ -14,8 +17,50 @@
 
 namespace orvik_export {
 
+namespace {
+
+// The longitudes of the control points, in their order, without the jump where a chart crosses 180
+// degrees: 170 and -170 become 170 and 190. A chart that spans most of the globe keeps its own.
+std::vector<double> ContinuousLongitudes(const std::vector<GroundControlPoint>& gcps) {
+    std::vector<double> lons;
+    lons.reserve(gcps.size());
+    for (const GroundControlPoint& g : gcps) lons.push_back(g.lon);
+
+    // The widest range of longitudes without a point, and the point at its western end.
+    std::vector<double> sorted = lons;
+    std::sort(sorted.begin(), sorted.end());
+    double gap = 0.0, gap_west = 0.0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] > gap) {
+            gap = sorted[i] - sorted[i - 1];
+            gap_west = sorted[i - 1];
+        }
+    }
+    // A whole turn is a world chart with both edges on one meridian.
+    if (gap <= 180.0 || gap >= 360.0) return lons;
+
+    std::vector<double> shifted = lons;
+    std::vector<PlanePoint> points(gcps.size());
+    for (std::size_t i = 0; i < gcps.size(); ++i) {
+        if (shifted[i] <= gap_west) shifted[i] += 360.0;
+        points[i].col = gcps[i].col;
+        points[i].row = gcps[i].row;
+        points[i].x = shifted[i];
+        points[i].y = gcps[i].lat;
+    }
+    // Rows run down and latitudes up, so the determinant is negative however the chart is rotated.
+    // A wide chart with few points comes out mirrored when shifted.
+    Affine fit;
+    if (!FitAffine(points, &fit)) return lons;
+    const double determinant = fit.c[1] * fit.c[5] - fit.c[2] * fit.c[4];
+    return determinant < 0.0 ? shifted : lons;
+}
+
+}  // namespace
+
 // The caller must still write gtif's keys to the file. The arrays passed to set_doubles are local,
-// so it must copy them before returning.
+// so it must copy them before returning. Control points of a chart across 180 degrees can have
+// longitudes above 180 there.
 void SetGeoreferenceKeys(GTIF* gtif, const GeoTiffGeoreference& georef, int width, int height,
                          const std::function<void(int tag, int count, const double* values)>& set_doubles) {
     GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
@@ -62,10 +107,12 @@
         GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
         std::vector<double> ties;
         ties.reserve(georef.gcps.size() * 6);
-        for (const GroundControlPoint& g : georef.gcps) {
+        const std::vector<double> lons = ContinuousLongitudes(georef.gcps);
+        for (std::size_t i = 0; i < georef.gcps.size(); ++i) {
+            const GroundControlPoint& g = georef.gcps[i];
             // Each point is six numbers, raster position then ground position, longitude before
             // latitude. Column 10, row 20 becomes 10.5, 20.5.
-            const double t[6] = {g.col + 0.5, g.row + 0.5, 0, g.lon, g.lat, 0};
+            const double t[6] = {g.col + 0.5, g.row + 0.5, 0, lons[i], g.lat, 0};
             ties.insert(ties.end(), t, t + 6);
         }
         set_doubles(TIFFTAG_GEOTIEPOINTS, static_cast<int>(ties.size()), ties.data());
